When the phase canopy's sweep runs past the lowest or highest tuning it can reach, its curves go flat along the bottom or top of the plot. Nothing in the information box says why. A user can take this for a plot that is too small, when the sweep itself is being held at a limit. The box should say that the sweep is limited and make clear which end of the frequency scale is affected. A sweep that stays within the range should look exactly as it does now.

The plot's frequency window is built around `centreHz`. It extends `e` octaves each way, where `e` is `span * depth + 0.15` with a floor of 0.5. `lowF` is then held at 20 or above, and `highF` at `upper` or below, which is 0.42 of the sample rate. `sweptFrequencyPair` clamps both sides to the same 20 Hz and `upper`. A sweep that wants to go further is therefore drawn as a flat stretch lying exactly on the plot's edge. The scale labels and the "ONE LFO CYCLE" line are drawn the same way whether or not this happens.

Take a centre of 100 Hz, a span of 3 and a depth of 1 at 48000 Hz. The unclamped sweep would run from 12.5 to 800 Hz, so each side sits at 20 Hz for about 22% of the cycle. Today the lower label reads "20.0" in the `quiet` colour, the upper one reads "887.7", and the fifth line is "ONE LFO CYCLE / TUNING Hz (LOG)". With the change, that line ends in " / LIMIT" and the lower label takes a distinct colour, while the upper label stays quiet. With a centre of 8000 Hz, a span of 2 and a depth of 1, the sweep would reach 32000 Hz against a ceiling of 20160 Hz, so the upper label is the one that gets coloured.

I decide this from the sweep's extremes and not from the window. The window has a margin of at least 0.15 octave, so `lowF` can be 20 although the sweep never gets there. A centre of 42 Hz with a span of 2 and a depth of 0.5 bottoms out at 21 Hz, but the window would go to about 18.9 Hz and is held at 20. Testing whether `lowF` equals 20 would report a limit that has no effect on the sound. Comparing `centreHz * 2^(-span * depth)` with 20, and the matching upper product with `upper`, gives the right answer in both situations.

Another way would be to look for clamped values among the 129 points of each curve. That only samples the sine, and it would produce the answer after the fifth line has already been added to the scene. The closed form needs no points. It also needs no separate result for each side, because both sides pass through the whole sine in one cycle and `stereo` only shifts the right one in time.

The comparisons are strict. A sweep whose extreme lands exactly on 20 Hz or on `upper` loses nothing, so it is not marked. A record with no sample rate or no centre is not judged either. Otherwise a default `PhaseCanopySnapshot`, whose fields are zero, would claim a limit merely because it is empty.

The fifth line needs the result before the plot is laid out, so `upper` has to be computed above that line instead of after the plot's background. Its value is the same. The 20 Hz floor is now needed in two places, so I give it one name and use it for `lowF` as well. That keeps the mark and the window's lower edge from drifting apart.

I put " / LIMIT" after " / RESET", so the existing wording keeps its order and the reset text stays where it is. The word alone does not say which end is meant; the label colour does. When both limits are reached, both labels change while the text still gains a single " / LIMIT". The painter shortens texts that do not fit, which is a reason to keep the addition short. The new colour should differ from the curve colours, so that a coloured label is not read as belonging to one side.

A test should pin down the 100 Hz example: the fifth line's text, the lower label's changed colour and the upper label's unchanged one. The 8000 Hz example covers the other end. The 42 Hz example matters most, because its label reads "20.0" but must stay quiet with no " / LIMIT". A centre of 1000 Hz with a span of 2 and a depth of 0.5 sweeps from 500 to 2000 Hz and should give the same texts and colours as today.

@@ -3,8 +3,9 @@
  * values, either the engine's cached record or one worked out from the knobs, and the caller then
  * adds the output readings and the two rectangles before makePhaseCanopyDisplay draws from them.
  * The drawing stacks five text lines, a logarithmic frequency plot with one curve for each side, a
- * phase line and three output cells. Nothing is kept between calls, so the scene depends only on
- * what is passed in.
+ * phase line and three output cells. A sweep that runs past the lowest or highest tuning is marked
+ * in the fifth line and on the scale label of that end. Nothing is kept between calls, so the scene
+ * depends only on what is passed in.
  */
 #include "panels/displays/PhaseCanopyDisplay.h"
 
@@ -23,6 +24,28 @@
 constexpr double fallbackRate = 48000.0;
 constexpr float plotHeight = 62.0f;
 constexpr const char* outputNames[] = { "LEFT", "RIGHT", "WET" };
+// The lowest tuning that sweptFrequencyPair gives.
+constexpr double sweepFloorHz = 20.0;
+// Unlike any curve colour, so a marked label does not seem to belong to one side.
+constexpr juce::uint32 limitColour = 0xffff8f70;
+
+// The ends of the tuning range at which the sweep is cut off.
+struct SweepLimits
+{
+    bool low = false;
+    bool high = false;
+};
+
+// Both sides pass through the whole sine in one cycle, so they share their extremes and the stereo
+// offset does not matter. An extreme exactly on a limit loses nothing and does not count.
+SweepLimits sweepLimitsFor (const PhaseCanopySnapshot& v, float upper)
+{
+    // An empty record has no sweep to judge.
+    if (v.sampleRate <= 0.0f || v.centreHz <= 0.0f)
+        return {};
+    const double octaves = (double) v.span * v.depth;
+    return { v.centreHz * std::exp2 (-octaves) < sweepFloorHz, v.centreHz * std::exp2 (octaves) > (double) upper };
+}
 
 
 // Indented 14 on the first line, 8 below it.
@@ -107,19 +130,25 @@
                     "DEP " + percentText100 (v.depth) + "% / SPR " + fixedText (v.span, 2) + " oct / MIX " + percentText100 (v.mix)
                         + "% / LVL " + percentText100 (v.level) + "%",
                     52, 10.0f, false, bright);
-    canopyTextLine (scene, box, juce::String ("ONE LFO CYCLE / TUNING Hz (LOG)") + (v.resetHigh != 0 ? " / RESET" : ""),
+    // The text says that the sweep is limited, the scale labels below show at which end.
+    const float upper = 0.42f * v.sampleRate;
+    const SweepLimits limits = sweepLimitsFor (v, upper);
+    canopyTextLine (scene, box,
+                    juce::String ("ONE LFO CYCLE / TUNING Hz (LOG)") + (v.resetHigh != 0 ? " / RESET" : "")
+                        + (limits.low || limits.high ? " / LIMIT" : ""),
                     67, 10.0f, false, quiet);
 
     // The 46 on the left leaves room for the scale labels, which end at 41, and the width stops 8
     // short of the box's right edge.
     const Rect plot ((float) box.getX() + 46.0f, (float) box.getY() + 85.0f, (float) box.getWidth() - 54.0f, plotHeight);
     scene.fillRect (plot, juce::Colour (0xff0b1b17));
-    const float upper = 0.42f * v.sampleRate;
     // Octaves shown on each side of the centre. Span 2 at depth 0.5 gives 1.15, so a 1000 Hz
     // centre shows about 451 to 2219 Hz. At depth 0 the floor of 0.5 still gives a window one
     // octave high, where 0.15 would magnify a flat line.
     const double e = std::max ((double) v.span * v.depth + 0.15, 0.5);
-    const double lowF = std::max (v.centreHz * std::exp2 (-e), 20.0);
+    // The margin can bring the window to a limit that the sweep itself does not reach, so these
+    // two values do not tell whether the sweep is limited.
+    const double lowF = std::max (v.centreHz * std::exp2 (-e), sweepFloorHz);
     const double highF = std::min (v.centreHz * std::exp2 (e), (double) upper);
     // Equal frequency ratios take equal heights: lowF sits on the bottom edge, highF on the top,
     // and their geometric mean 31 above the bottom.
@@ -152,13 +181,14 @@
                               plot.getHeight()),
                         juce::Colour (0x59ffffff));
 
-    const juce::Colour scale (quiet);
+    const juce::Colour highScale (limits.high ? limitColour : quiet);
+    const juce::Colour lowScale (limits.low ? limitColour : quiet);
     scene.text (frequencyScaleLabel (highF), Rect ((float) box.getX() + 3.0f, (float) juce::roundToInt (plot.getY()), 38.0f, 12.0f),
-                scale, 10.0f, false, juce::Justification::centredRight);
+                highScale, 10.0f, false, juce::Justification::centredRight);
     // The 12 taken off is the label's height, so its lower edge meets the bottom of the plot.
     scene.text (frequencyScaleLabel (lowF),
                 Rect ((float) box.getX() + 3.0f, (float) (juce::roundToInt (plot.getY() + plotHeight) - 12), 38.0f, 12.0f),
-                scale, 10.0f, false, juce::Justification::centredRight);
+                lowScale, 10.0f, false, juce::Justification::centredRight);
     canopyTextLine (scene, box, "LEFT / RIGHT / PHASE " + percentText100 (v.sweepPhase) + "%", 158, 10.0f, false, quiet);
 
     const auto ob = in.outputBounds;
